When a game object takes a class's collision mesh, its space partition wrapper gets the new settings but can keep the sectors of its old custom box, and contacts judged by the old volume. An object standing still after a class change can therefore be missed by queries or keep a contact it no longer has. Bring sectors and contacts up to date when the mesh is applied.

ApplyCollisionMesh copies the class's fields into the TXSpaceChild and stops there. The custom bounding box has two uses: it can be a collision volume, and when CustAABBforSP is on it also decides which sectors the wrapper is filed into. The wrapper's collision setters do not re-sector the object, so a new box with the flag on leaves the wrapper in the sectors of the previous box. Contacts have a similar gap. CollisionUncollideDelta is a plain field, so assigning it cannot re-test anything, and if detection is already on there is no switch-on to start a fresh search.

For example, take sectors 4 units wide with edges at multiples of 4, and an object at (10, 10) whose flag is on before and after. Its custom box grows from 1 to 5 units either side. The old box spans 9 to 11 and covers one sector, while the new one spans 5 to 15 and covers nine. With the present lines the wrapper still holds only the one sector when the method returns; with the new lines it holds all nine. For contacts, take an object with detection on, no custom box for the sectors and a contact 1 unit away, whose class lowers UncollideDelta from 2 to 0. If the other wrapper's delta is 0, the contact survives the call today, whereas the re-test now ends it.

I read both flags before the setters run, because afterwards the old values are gone. The old CustAABBforSP matters when the new class turns it off: the sectors must then go back to following the object's own bounding box. If the flag is on before or after, I call UpdateSectors, which also runs the collision step. Otherwise, if detection was on and stays on, DetectCollisions is enough, since the mesh has not changed the box that the sectors are chosen by. An object whose detection has only just been switched on gets its search from SetCollisionDetection, so I do not repeat it in that branch.

Calling UpdateSectors for every object would be simpler, but it would re-file objects whose sector box the mesh does not affect. Doing the work last also matters: by then the delta and the flags are in place, and a class that turns detection off has already done so, so re-filing should not open contacts that would be closed straight away. The cost is that applying the same mesh again to such an object runs one more collision step, and collision handlers may run during the call. I accept that, because moving the object triggers the same step anyway.

A test should apply a larger custom box with UseCustAABBinSP on to a stationary object and check its SectorCount, then turn the option off and check that the sectors follow the object's own box again. A second test should lower UncollideDelta while detection stays on and check GetCollidedCount. An object without a wrapper must still be left alone.

@@ -58,10 +58,13 @@
     if (TXSpaceChild* child = TXSpaceChild::Of(&object)) child->ReadFromStream(stream);
   }
   // The wrapper takes the class's volume settings (the game object sees to
-  // the inertia).
+  // the inertia). Its sectors and contacts follow them at once, so that an
+  // object that stands still is found and collides by its new volume.
   void ApplyCollisionMesh(TXGameObject& object, const TXCollisionMeshFields& fields) override {
     TXSpaceChild* child = TXSpaceChild::Of(&object);
     if (!child) return;
+    const bool customBoxBefore = child->CustAABBforSP();
+    const bool detectionBefore = child->CollisionDetection();
     child->SetCollisionBoundingMode(fields.BoundingMode);
     child->SetCollisionBoundingData(fields.BoundingData);
     child->SetCollisionBoundingSpace(fields.BoundingSpace);
@@ -72,6 +75,16 @@
     child->SetCustAABBforSP(fields.UseCustAABBinSP);
     child->SetCameraCollider(fields.UseCameraCollision);
     child->SetNoSPCull(fields.UseNoSPCull);
+    // The setters leave the wrapper in the sectors of its former box: where
+    // the custom box chooses them, or did until now, it is filed again (with
+    // a collision step). Elsewhere the sectors stand, and only contacts made
+    // with the former volume want testing; detection that has just gone on
+    // has looked for its contacts already.
+    if (customBoxBefore || child->CustAABBforSP()) {
+      child->UpdateSectors();
+    } else if (detectionBefore && child->CollisionDetection()) {
+      child->DetectCollisions();
+    }
   }
 
   // The decal manager makes the decal in the object's partition and lists
